After an IF or a FOR that may run a CD, a drive change or a CALL, the batch file check treats the current drive and the directories of all drives as unknown, so later lines with relative names mostly go unchecked. In other places it forgets too little: after `CD %DIR%`, or a line whose command is itself a variable such as `%DRV%:`, it relies on directories the line may have changed, and can report files as missing that are there. The check should treat as unknown just what such lines may have changed, and keep the rest.

The walk carries `place_`, the drive and the directory of each drive as far as they are known, and resolves relative names against it. A name that depends on something unknown is left alone, because a finding must never be a guess. So the value of the check depends on how accurately `place_` is forgotten. Forgetting too much hides real problems, and forgetting too little produces false findings. The present lines do both, in different places.

`Condition` is where it forgets too much. It looks only at the kind of the command behind an IF or a FOR. For an empty command, a CD, a drive change, a CALL or a nested condition it calls `place_.Forget()`, which drops the drive and all the directories. Yet a CD changes the directory of one drive, a drive change alters no directory, and a CD without a target only prints where DOS stands.

Take a batch file standing on C: in C:\LORD, with D: known to be in D:\IGM. It runs `IF EXIST NEWS.TXT CD \DOORS`, then `D:`, then `GONE.EXE`. Under the present lines the IF erases everything, so `D:` restores the drive but not its directory, and GONE.EXE has no absolute form and is skipped. The IF can only have touched C:, though. With the directory of D: kept, the name resolves to D:\IGM\GONE.EXE, and if that file does not exist, the check reports it.

`ChangeDirectory` is where it forgets too little. When the target holds a variable, it forgets the directory of the drive the target spells out, or of the current drive when it spells none. But in `CD %DIR%` the variable may itself contain a drive. If the batch file is on C:, D: is known to be in D:\OLD, and DIR holds D:\NEW, the present code forgets C: and still trusts D:\OLD. A later `D:` and `QUOX.EXE` are then looked up in D:\OLD, and the check can report a program as missing that DOS would find in D:\NEW.

The second such case is in `Start`. For a program it cannot resolve, it forgets only when the line is a CALL. A line whose command is a variable, such as `%DRV%:` or `%1`, falls under `kUnknown` too, since `FindProgram` cannot tell what a variable stands for. That variable may expand to a drive change or to a complete CD command. Leaving `place_` untouched there is a guess, so the same forgetting has to apply.

For the conditional commands I don't want a table of which kind forgets what. It is simpler to work out where DOS would stand if the command ran, and then keep what agrees with where it stands if the command did not run. `AfterCondition` gives the first place and `KnownAtBoth` compares the two. A command that changes nothing gives two equal places and nothing is lost, and a CD to the directory DOS is already in also loses nothing.

The comparison covers FOR as well as IF, although a FOR may run its command several times. If one run of a CD leaves the directory where it was, further runs leave it there too. If one run moves it, as `CD ..` does from C:\LORD, the two places differ and the directory of C: becomes unknown, however many runs follow. So I don't need to know which of the two words began the line.

`Place` offers no way to forget the drive alone, and I can't widen it from here. `KnownAtBoth` therefore starts from an empty `Place`, sets the directory of each letter on which both sides agree, and sets the drive last, when both agree on it. `DirectoryOn` reads one letter's directory by changing the drive on its own copy and asking for `Current()`. That means a number of small copies per conditional, but batch files are short, and the equality test at the start skips the work for the common `IF ... GOTO`.

A conditional CALL needs some care. A program found that is no batch file cannot move its caller, so nothing has to be forgotten for it. A batch file, an unknown name or an empty word still forgets everything. I also keep forgetting when the named file is missing, unlike a plain CALL. `IF EXIST SETUP.BAT CALL SETUP.BAT` tests for the file when DOS gets there, and an earlier line may have created it by then.

Nested conditions such as `IF EXIST A IF EXIST B CD \DOORS` come down to their innermost command, so I unwrap them before looking at its kind. I use a loop rather than recursion because each level would hold a `Place` on the stack, and a junk file can contain one very long line. If at any level the remaining command is empty, it could not be read, and everything is forgotten, as happens now for an empty command.

The plain CD and the conditional one should judge a target by the same rules, so these rules move into small functions: `ShowsDirectory`, `Destination` and `ForgetDestination`. The last one forgets the drive the target names, or the current drive when no drive is named. When the target begins with a variable, or the current drive itself is unknown, it forgets the directories of all drives. The second condition matters more now, because after a conditional drive change the drive can be unknown while the directories are still known.

For a command word, I only treat it as able to be anything when it begins with a variable and has neither a backslash nor a dot. `%DRV%:` and `%%F` qualify. `%LORD%\QUOX.EXE` names a program file, and forgetting the place after it would throw away checks for no good reason. A line like `%PROG%` that really starts a program does cost the relative checks after it, and I accept that rather than risk a false finding.

Some behaviour stays as it is. Conditional commands are still only assessed for what they may change, and no finding is made about the command itself. A batch file started without CALL inside an IF still leaves `place_` alone, because it never comes back. After a label everything is still forgotten. What does change outside this walk is that the place handed to `started_` can now hold more after a condition, so the batch files started from there can probably be checked further too.

Tests should pin both directions. With D: in D:\IGM, a conditional CD on C: must leave a missing program on D: reportable, while a relative name on C: stays silent. A conditional `D:` must make the drive unknown but keep the directory of C: for a later `C:`. A CD without a target behind an IF must lose nothing, and a nested IF must behave like its innermost command. On the other side, after `CD %DIR%` a relative name on another drive must give no finding, and after `%DRV%:` the same holds for any relative name.

@@ -18,6 +18,98 @@
   std::string host_path;
   std::string fix;  // the line with CALL
 };
+
+// The current directory of the drive `letter`; nullopt when unknown.
+std::optional<std::string> DirectoryOn(Place place, char letter) {
+  place.ChangeDrive(letter);
+  return place.Current();
+}
+
+// What holds at both places: the drive when it is the same, and the directory
+// of each drive where both know the same one.
+Place KnownAtBoth(const Place& one, const Place& other) {
+  if (one == other) return one;
+  Place both;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::optional<std::string> directory = DirectoryOn(one, letter);
+    const std::optional<std::string> second = DirectoryOn(other, letter);
+    if (directory && second && NameKey(*directory) == NameKey(*second))
+      both.ChangeDirectory(*directory);
+  }
+  if (one.drive() != 0 && one.drive() == other.drive()) both.ChangeDrive(one.drive());
+  return both;
+}
+
+// True when a CD to `target` only shows a directory: no target, or a drive
+// alone.
+bool ShowsDirectory(const std::string& target) {
+  return target.empty() || (target.size() == 2 && target[1] == ':');
+}
+
+// The absolute directory a CD to `target` names; nullopt when the check
+// cannot tell.
+std::optional<std::string> Destination(const Place& place, const std::string& target) {
+  if (HoldsVariable(target) || target.find_first_of(" \t") != std::string::npos)
+    return std::nullopt;
+  return place.Absolute(target);
+}
+
+// Forgets what a CD to `target` (not empty) may have changed: the directory
+// of the drive it names, or of the current one; of every drive when the
+// current one is unknown or a variable at its start may name any.
+void ForgetDestination(Place* place, const std::string& target) {
+  if (target.size() >= 2 && target[1] == ':') return place->ForgetDirectory(target[0]);
+  if (target[0] != '%' && place->drive() != 0) return place->ForgetDirectory(0);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) place->ForgetDirectory(letter);
+}
+
+// True when a command word may stand for any command once the batch file
+// runs, a CD or a drive change too: it begins with a variable, and no path
+// or extension makes it the name of a program.
+bool MayBeAnyCommand(const std::string& word) {
+  return HoldsVariable(word) && word[0] == '%' && word.find_first_of("\\.") == std::string::npos;
+}
+
+// Where DOS stands once the command of `line`, an IF or a FOR met at `place`,
+// has run and come back, as far as the check can tell.
+Place AfterCondition(Place place, BatchLine line) {
+  while (line.kind == BatchKind::kCondition) {
+    if (line.rest.empty()) {  // unreadable: it may be anything
+      place.Forget();
+      return place;
+    }
+    line = ParseBatchLine(line.rest);
+  }
+  switch (line.kind) {
+    case BatchKind::kDriveChange:
+      place.ChangeDrive(line.word[0]);
+      break;
+    case BatchKind::kChangeDir:
+      if (ShowsDirectory(line.word)) break;
+      if (const std::optional<std::string> directory = Destination(place, line.word)) {
+        place.ChangeDirectory(*directory);
+      } else {
+        ForgetDestination(&place, line.word);
+      }
+      break;
+    case BatchKind::kCall: {
+      // A file that is missing now may be there when the condition is met.
+      bool returns_here = false;
+      if (!line.word.empty()) {
+        const Program program = FindProgram(place, line.word, false);
+        returns_here = program.result == Program::kFound && !program.batch;
+      }
+      if (!returns_here) place.Forget();
+      break;
+    }
+    case BatchKind::kProgram:
+      if (MayBeAnyCommand(line.word)) place.Forget();
+      break;
+    default:
+      break;
+  }
+  return place;
+}
 
 class BatchWalk {
  public:
@@ -69,7 +161,7 @@
       case BatchKind::kCall:
         return Start(raw, line);
       case BatchKind::kCondition:
-        return Condition(line.rest);
+        return Condition(line);
       case BatchKind::kGoto:
         dead_ = true;
         return;
@@ -100,15 +192,12 @@
   }
 
   void ChangeDirectory(uint64_t line, const std::string& target) {
-    const bool names_drive = target.size() >= 2 && target[1] == ':';
-    const char drive = names_drive ? target[0] : 0;
-    if (target.empty() || (names_drive && target.size() == 2)) return;  // shows it
-    const std::optional<std::string> absolute = place_.Absolute(target);
-    if (!absolute || HoldsVariable(target) || target.find_first_of(" \t") != std::string::npos)
-      return place_.ForgetDirectory(drive);
+    if (ShowsDirectory(target)) return;
+    const std::optional<std::string> absolute = Destination(place_, target);
+    if (!absolute) return ForgetDestination(&place_, target);
     std::string long_name, why;
     if (FindLongName(target, &long_name, &why)) {
-      place_.ForgetDirectory(drive);
+      ForgetDestination(&place_, target);
       Report(Kind::kLongName, line, *absolute, LookAtName(*absolute).host_path,
              Shown(long_name) + " " + why + ", and DOS knows only 8.3 names: it cannot reach it");
       return;
@@ -125,7 +214,9 @@
     const Program program = FindProgram(place_, line.word, false);
     switch (program.result) {
       case Program::kUnknown:
-        if (call) place_.Forget();  // it may be a batch file that changes them
+        // It may be a batch file that changes them, or a variable that
+        // stands for a CD or a drive change.
+        if (call || MayBeAnyCommand(line.word)) place_.Forget();
         return;
       case Program::kLongName:
         Report(Kind::kLongName, raw.number, program.dos_name, program.looked.host_path,
@@ -153,18 +244,17 @@
     }
   }
 
-  // What the command of an IF or a FOR may change, it changes for all the
-  // check knows: a batch file started without CALL there never comes back,
-  // so the lines after it run only where it did not run.
-  void Condition(const std::string& command) {
-    const BatchKind kind = ParseBatchLine(command).kind;
-    if (command.empty() || kind == BatchKind::kChangeDir || kind == BatchKind::kDriveChange ||
-        kind == BatchKind::kCall || kind == BatchKind::kCondition)
-      place_.Forget();
+  // The command of an IF or a FOR may run or not: only what is the same
+  // either way is still known. That holds for a FOR that runs it many times
+  // too: a CD that changes nothing once never does. A batch file started
+  // without CALL there never comes back, so the lines after it run only
+  // where it did not run.
+  void Condition(const BatchLine& line) {
+    place_ = KnownAtBoth(place_, AfterCondition(place_, line));
   }
 
   const BatchStart& start_;
-  Place place_;
+  Place place_;  // what holds whether or not the conditional commands so far ran
   const FindingSink& sink_;
   const StartSink& started_;
   BatchFacts facts_;
